The multitrack tool window's tests follow a save only when the user agrees to everything. The fake dialog answers yes to any question and ignores the start path that it is handed. As a result, a save that overwrites the user's decision to cancel, or that packs a title the header cannot hold without consent, would go unnoticed. Cover the file name proposed for a save, a cancelled file dialog, and a refused question about such a title. A stopped save should leave no package and a window from which the user can save again. Existing checks must stay.

The fake prompter in this test file is built for one path, the save that goes through. Its `askYesNo` calls `answer(true)` whatever it is asked, and it leaves the question text unnamed. Its `pickSaveFile` leaves all three strings unnamed and hands back `path`. No test can therefore tell which question came up, whether one came up at all, or which start path the save dialog was offered.

That matters because the tool's contract describes a conversation with the user. `ButtonSaveClick` in `VmkTool` is documented to propose the cleaned title in `ExportedSongsFolder`, to ask again when the header cannot hold some characters, and to start nothing when the user cancels. The existing save stage checks the result at the end, `made.vmk`, and says nothing about these steps.

The smallest useful step is to let the fake remember and refuse. I add a `yes` flag that defaults to true, so a test that does not touch it gets the same answer as today. Two string lists, `questions` and `proposals`, record the text of each yes/no question and the start path of each save dialog. Cancelling needs no new switch, because the `Prompter` interface defines an empty path as cancelled and `path` starts out empty.

I considered a second prompter class that always refuses. It would have to repeat the three overrides, and a test that first refuses and then agrees would have to swap prompters halfway. One flag on the object that the fixture already installs is simpler, and it lets a single form go through both answers.

Here is what the present fake does with a title such as "My Band ♫". Windows-1252 has no byte for that note sign, so the header cannot hold the title whole. `askYesNo` answers true, and the save carries on without a trace that anything was asked. With the new fake and `yes` set to false, `questions` holds one entry, the tool receives false, and the test can check that no package appears.

The existing save stage gains a few checks for the ordinary case. After `made.vmk` exists, `proposals` must hold exactly one path. That path must start with `ExportedSongsFolder`, and its file name must start with what `VmkProposedFileName` gives for "My Band". `questions` must be empty, because a plain title like this one fits the header. I compare the beginning of the file name and not the whole of it, since the header file does not say whether the proposal already carries the extension.

These checks sit after the wait for `saveFinished`, not directly after the click. One of them is an `ASSERT_EQ`, and a fatal failure there leaves the test body at once. Placed before the wait, it would destroy the form while the worker is probably still packing, which would blur a simple failure.

The cancelled case uses the title "Rock (live)", because the parentheses are among the characters that the proposed name has to lose. The proposed file name must contain neither "(" nor ")". I look only at the file name, since the temporary folder in front of it is outside the tool's control. I do not state whether the characters are dropped or replaced, because either would satisfy the documented purpose.

After a cancelled dialog or a refused question the same state is expected, so I put it into one fixture helper, `expectNotSaved`. It checks that the tool is not saving, that `LastCreatedVmk` is empty, that the track panel is still shown with the save button enabled, and that the created panel stays hidden. Both new tests start from a fresh form, so an empty `LastCreatedVmk` is the right expectation in both.

The helper also looks at the disk. Checking only the chosen target would not work for the cancelled dialog, since no target was chosen there. A file written under the proposed name would slip through. I therefore walk the fixture's temporary folder with `QDirIterator` and collect any `*.vmk` file. The data folders are set up under that same root, so a package written to the exported songs folder by mistake is found as well.

Timing needs some thought when a test claims that nothing happened. The fake answers inside the call, so by the time `click()` returns the tool has already received the empty path or the false. A `QSignalSpy` on `saveStarted` that still counts zero at that point shows that no save began. I do not wait on `saveFinished` to prove its absence, because that would slow the test down by the whole timeout and prove little more.

Both new tests then save for real from the same form. This is the part a user would feel most: a window left busy after a cancelled dialog would look fine until the next click. In the cancelled test I set `path` to `second.vmk`, click again and expect one `saveStarted`, one `saveFinished` and two recorded proposals. The ticked box 1 must still give a not-transposed mask of 2, so the choices made before cancelling survive.

In the refused test I first assert that `VmkUnstorableTexts` names exactly one text for the header built from the window's edits. Without that precondition, a missing question could mean either a broken save or a title that happens to fit. After the refusal the title edit must still hold what was typed, so the user can correct it. Agreeing on the second click brings the count of questions to two and produces `asked.vmk`. I do not compare the wording of the question, because it is not part of the documented contract.

The comment above the fake and the summary at the top of the file have to follow, since they describe how questions are answered and what the tests cover. I place the new tests at the end of the file so that the order of the existing ones stays as it is. The includes grow by `QDirIterator` and `QFileInfo`, both from the Qt module that already supplies `QFile`. One assumption remains to be checked by running the tests: that the question about the title goes through `askYesNo` and that a no means do not save, which the interface and the tool's description strongly suggest.

@@ -1,7 +1,8 @@
 // The multitrack tool window: empty at first, a picked main track fills the
 // track list and the edits, the boxes tick the not-transposed mask and only
-// for existing tracks, a save shows the created panel, "..." resets, and the
-// window command clears the next song before showing the tool.
+// for existing tracks, a save proposes the cleaned title and shows the created
+// panel, a cancelled dialog or a refused question saves nothing, "..." resets,
+// and the window command clears the next song before showing the tool.
 
 #include "common/notifier.h"
 #include "common/paths.h"
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,20 +28,30 @@
 namespace {
 
 // Answers each question at once, inside the call, so no real dialog has to be operated. A folder
-// pick comes back as an empty string, and a save returns whatever the test last put in `path`.
+// pick comes back as an empty string, a yes/no question gets `yes`, and a save returns whatever the
+// test last put in `path` (empty: the dialog was cancelled). Questions and proposed names are kept.
 class SaveAs : public Prompter {
 public:
-    void askYesNo(const QString &, std::function<void(bool)> answer) override { answer(true); }
+    void askYesNo(const QString &text, std::function<void(bool)> answer) override
+    {
+        questions << text;
+        answer(yes);
+    }
     void pickFolder(const QString &, const QString &, std::function<void(const QString &)> answer) override
     {
         answer(QString());
     }
-    void pickSaveFile(const QString &, const QString &, const QString &,
+    void pickSaveFile(const QString &, const QString &startPath, const QString &,
                       std::function<void(const QString &)> answer) override
     {
+        proposals << startPath;
         answer(path);
     }
     QString path;
+    bool yes = true;
+    // The text of each yes/no question, and the start path of each save dialog.
+    QStringList questions;
+    QStringList proposals;
 };
 
 class VmkToolWindow : public ::testing::Test {
@@ -70,6 +83,28 @@
         ResetDataPaths();
     }
 
+    // The packages anywhere below the test's folder, the data folders included.
+    QStringList packages() const
+    {
+        QStringList found;
+        QDirIterator it(root_.path(), QStringList(QStringLiteral("*.vmk")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // The state after a save the user stopped: nothing written, and the tracks still there to be
+    // saved again. For a form that has not saved a package yet.
+    void expectNotSaved(TFormVmk &form)
+    {
+        EXPECT_FALSE(form.tool().saving());
+        EXPECT_TRUE(form.tool().LastCreatedVmk.isEmpty());
+        EXPECT_EQ(packages(), QStringList());
+        EXPECT_TRUE(form.ButtonSave->isEnabled());
+        EXPECT_TRUE(form.PanelClient->isVisible());
+        EXPECT_FALSE(form.PanelCreated->isVisible());
+    }
+
     QTemporaryDir root_;
     QString tracks_;
     SaveAs prompter_;
@@ -130,6 +165,14 @@
     EXPECT_FALSE(form.PanelClient->isVisible());
     EXPECT_EQ(form.tool().LastCreatedVmk, root_.filePath(QStringLiteral("made.vmk")));
     EXPECT_TRUE(QFile::exists(form.tool().LastCreatedVmk));
+    // The dialog opened once, on the title's name in the exported songs folder, and a title that
+    // fits the header raised no question.
+    ASSERT_EQ(prompter_.proposals.size(), 1);
+    EXPECT_TRUE(prompter_.proposals[0].startsWith(ExportedSongsFolder));
+    EXPECT_TRUE(QFileInfo(prompter_.proposals[0])
+                    .fileName()
+                    .startsWith(VmkProposedFileName(QStringLiteral("My Band"))));
+    EXPECT_TRUE(prompter_.questions.isEmpty());
 
     form.ButtonRemoveExtra->click();
     EXPECT_FALSE(form.PanelCreated->isVisible());
@@ -170,3 +213,61 @@
     GlobalWindowCommands().showMultitrackTool();
     EXPECT_EQ(nextSongs.size(), 1) << "the command outlives no window";
 }
+
+TEST_F(VmkToolWindow, CancelledSaveStartsNothingAndCanBeRepeated)
+{
+    TFormVmk form;
+    form.show();
+    form.mainTrackPicked(tracks_ + QStringLiteral("/drums.wav"));
+    form.EditTitle->setText(QStringLiteral("Rock (live)"));
+    form.CheckBox[1]->setChecked(true);
+    QSignalSpy started(&form.tool(), &VmkTool::saveStarted);
+    QSignalSpy finished(&form.tool(), &VmkTool::saveFinished);
+
+    // `path` is still empty, so the dialog counts as cancelled.
+    form.ButtonSave->click();
+    ASSERT_EQ(prompter_.proposals.size(), 1);
+    const QString proposed = QFileInfo(prompter_.proposals[0]).fileName();
+    EXPECT_FALSE(proposed.contains('('));
+    EXPECT_FALSE(proposed.contains(')'));
+    EXPECT_EQ(started.count(), 0);
+    expectNotSaved(form);
+
+    prompter_.path = root_.filePath(QStringLiteral("second.vmk"));
+    form.ButtonSave->click();
+    ASSERT_TRUE(finished.wait(30'000));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(prompter_.proposals.size(), 2);
+    EXPECT_EQ(form.tool().LastCreatedVmk, prompter_.path);
+    // Box 1 was ticked before the cancelled save and still counts.
+    EXPECT_EQ(form.tool().notTransposedMask(), 2u);
+}
+
+TEST_F(VmkToolWindow, TitleTheHeaderCannotHoldIsSavedOnlyAfterYes)
+{
+    TFormVmk form;
+    form.show();
+    form.mainTrackPicked(tracks_ + QStringLiteral("/drums.wav"));
+    // A note sign, which Windows-1252 has no byte for.
+    const QString title = QStringLiteral("My Band \u266b");
+    form.EditTitle->setText(title);
+    ASSERT_EQ(VmkUnstorableTexts(form.tool().buildHeader(form.texts(), false)).size(), 1);
+    QSignalSpy started(&form.tool(), &VmkTool::saveStarted);
+    QSignalSpy finished(&form.tool(), &VmkTool::saveFinished);
+
+    prompter_.path = root_.filePath(QStringLiteral("asked.vmk"));
+    prompter_.yes = false;
+    form.ButtonSave->click();
+    EXPECT_EQ(prompter_.questions.size(), 1);
+    EXPECT_EQ(started.count(), 0);
+    expectNotSaved(form);
+    EXPECT_EQ(form.EditTitle->text(), title);
+
+    prompter_.yes = true;
+    form.ButtonSave->click();
+    ASSERT_TRUE(finished.wait(30'000));
+    EXPECT_EQ(prompter_.questions.size(), 2);
+    EXPECT_EQ(form.tool().LastCreatedVmk, prompter_.path);
+    EXPECT_TRUE(QFile::exists(prompter_.path));
+}
